The file system fault cases run in child processes whose exit code depends only on whether the message matches. A gtest check that fails inside a case is therefore lost, and the results of the steps that prepare the fault are ignored. If making the pipe or lowering the descriptor limit fails, the case shows just a wrong or empty message, as though the engine were at fault. A case should fail when a check made in it fails. The output should name the preparation step that went wrong. The expected messages stay as they are.

Each case makes a scratch folder, calls `fault.provoke`, restores the descriptors and compares two strings. The process then exits with `verdict`, and `verdict` is computed from `message == expected` and nothing else. That comparison is the only thing that can make a case fail by exit code.

The first consequence is that a gtest check inside the case has no effect. A failed `EXPECT_EQ` is recorded in the test result of the process it runs in, but here that process ends through `std::_Exit(verdict)`, and the record goes with it. `exhaustDescriptors` calls `meetTheEnginesTypes` before it touches the limit, and that function probably makes checks of its own. If one of them failed while the message still matched, `verdict` would be 0 and the case would pass.

The second consequence concerns preparation. `mkfifo`, `mkpath`, `open`, `resize`, `setPermissions`, `dup`, `getrlimit` and `setrlimit` all report failure through their return value, and the present lines check none of those values. Adding checks to them would achieve nothing alone, because the verdict would ignore those checks too. So the two halves belong together: the steps have to be checked, and the checks have to count.

Take the named pipe as an example. Suppose `mkfifo` returns -1 because the file system holding the scratch folder has no pipes. The settings path then does not exist, and `loadSettingsFrom` passes over a file that does not exist, so no fault is raised. Today the output is the full sentence about a pipe, a device or a socket after `expected:`, and nothing after `actual:`. That reads like a regression in the engine. With the call wrapped in `EXPECT_EQ(..., 0)`, the same output also carries the source line of the `mkfifo` check and the value -1.

The descriptor limit is a subtler example. If standard input is closed, `dup(STDIN_FILENO)` returns -1. The present code closes -1 and then sets `rlim_cur` to `rlim_t(-1)`, the largest value of that unsigned type, which asks for a higher limit where a lower one is meant. Later opens may then succeed, and the expected "too many open files" does not appear for a reason that nothing prints. Under the new lines `ASSERT_GE(lowestFree, 0)` fails, the function returns before it touches the limit, and the report says that standard input cannot be duplicated.

I use `ASSERT_GE` and `ASSERT_EQ` for `dup` and `getrlimit` because what follows them makes no sense without their results, and `exhaustDescriptors` returns void, so a fatal assertion is allowed there. The other steps use `EXPECT_*`. The lambdas return a `QString`, where a fatal assertion would not compile, and going on after a failed step does no harm once the verdict is bound to be 1. An early return also leaves `savedDescriptorLimit().rlim_cur` at 0 when `dup` fails, so `restoreDescriptors` still knows that there is nothing to restore.

Making checks count needs one more piece. Gtest does not print failed checks from the child process of a death test, so an exit code of 1 alone would say that something failed without saying what. A small function, `everyCheckHeld`, goes through the parts of the current `TestResult`, writes the file, line and message of each failed one to stderr, and returns whether `HasFailure` is false. The expected and actual messages already go to stderr, so the two kinds of information end up side by side.

I call `everyCheckHeld` first in the condition, before the comparison of the messages. In the other order, `&&` would skip it exactly when the message is wrong, which is when the cause is most useful. It also runs after `restoreDescriptors`, so a failure to put the limit back is counted as well. That matters because `scratch` is removed at the end of the inner block and probably needs a descriptor for it.

An alternative is to have every `provoke` return an error text of its own when a step fails. That would mix preparation failures with the engine's messages in one string, and it would still leave checks made elsewhere in the process without effect. Throwing from the steps is possible too, but then the report depends on how gtest describes an exception in a death test. Ordinary checks need no new convention for whoever adds the next case.

Three cases prepare a settings file with nearly the same calls: empty and private, 2 MiB and private, or empty and writable but not readable. Checking each call in place would triple the same checks, so I gather them in `makeSettingsFile`, which takes the permissions and an optional length. The file object is destroyed when the function returns, so its descriptor is free again before `exhaust()` looks for the lowest free one. In the unreadable case the permissions are now set while the file is still open, which is fine because the engine opens it afresh afterwards.

I also check `scratch.isValid()`, since every case builds its paths from that folder. One thing to be careful about is that `HasFailure` covers the whole current test in that process. The cases probably run in the thread-safe death test style, where the child starts the test anew and skips the other cases, so failures of an earlier case should not leak into a later one.

No expected text changes, and where preparation succeeds each verdict is still decided by the message. What the cases now pin down is that a pass requires both the right message and a fault that was really set up. To confirm the new path by hand, it is enough to make one preparation check false temporarily: the case should then fail even though its messages agree, and its output should contain that check's line.

@@ -55,17 +55,32 @@
 {
     meetTheEnginesTypes();
     const int lowestFree = ::dup(STDIN_FILENO);
-    ::close(lowestFree);
-    ::getrlimit(RLIMIT_NOFILE, &savedDescriptorLimit());
+    ASSERT_GE(lowestFree, 0) << "standard input cannot be duplicated";
+    EXPECT_EQ(::close(lowestFree), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &savedDescriptorLimit()), 0);
     rlimit limit = savedDescriptorLimit();
     limit.rlim_cur = rlim_t(lowestFree);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0) << "the descriptor limit cannot be lowered";
 }
 
 void restoreDescriptors()
 {
     if (savedDescriptorLimit().rlim_cur != 0)
-        ::setrlimit(RLIMIT_NOFILE, &savedDescriptorLimit());
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &savedDescriptorLimit()), 0);
+}
+
+// Whether every check made in this process has held; prints those that have
+// not. The child process of a death test does not print them by itself, and
+// they count for nothing unless its exit code tells of them.
+bool everyCheckHeld()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
+    return !::testing::Test::HasFailure();
 }
 
 // A path longer than the system allows, made of short names.
@@ -97,6 +112,17 @@
 QString settingsPathIn(const QString& scratch)
 {
     return scratch + QStringLiteral("/Tessarune.conf");
+}
+
+// Makes a settings file of that many zero bytes with the permissions given,
+// and returns its path.
+QString makeSettingsFile(const QString& scratch, QFileDevice::Permissions permissions, qint64 bytes = 0)
+{
+    QFile file(settingsPathIn(scratch));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(file.resize(bytes)) << file.errorString().toStdString(); // sparse: nothing is written
+    EXPECT_TRUE(file.setPermissions(permissions)) << file.errorString().toStdString();
+    return file.fileName();
 }
 
 QString tableFolderIn(const QString& scratch)
@@ -127,13 +153,13 @@
 const FaultCase kFaultCases[] = {
     {"settings file that is a named pipe",
      [](const QString& scratch, const auto&) {
-         ::mkfifo(QFile::encodeName(settingsPathIn(scratch)).constData(), 0600);
+         EXPECT_EQ(::mkfifo(QFile::encodeName(settingsPathIn(scratch)).constData(), 0600), 0);
          return settingsFault(settingsPathIn(scratch));
      },
      "Cannot read the settings file %1: it is not a regular file (a pipe, a device or a socket).", settingsPathIn},
     {"settings path that is a directory",
      [](const QString& scratch, const auto&) {
-         QDir().mkpath(settingsPathIn(scratch));
+         EXPECT_TRUE(QDir().mkpath(settingsPathIn(scratch)));
          return settingsFault(settingsPathIn(scratch));
      },
      "Cannot read the settings file %1: it is a directory.", settingsPathIn},
@@ -142,32 +168,21 @@
      "Cannot read the settings file %1: file name too long.", pathBeyondTheLimit, false, kTooLongIsMissing},
     {"settings file read with no descriptor left",
      [](const QString& scratch, const auto& exhaust) {
-         QFile file(settingsPathIn(scratch));
-         file.open(QIODevice::WriteOnly);
-         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-         file.close();
+         const QString file = makeSettingsFile(scratch, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
          exhaust();
-         return settingsFault(settingsPathIn(scratch));
+         return settingsFault(file);
      },
      "Cannot read the settings file %1: too many open files.", settingsPathIn},
     {"settings file far larger than any settings file",
      [](const QString& scratch, const auto&) {
-         QFile file(settingsPathIn(scratch));
-         file.open(QIODevice::WriteOnly);
-         file.resize(2 * 1024 * 1024); // sparse: nothing is written
-         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-         file.close();
-         return settingsFault(settingsPathIn(scratch));
+         return settingsFault(
+             makeSettingsFile(scratch, QFileDevice::ReadOwner | QFileDevice::WriteOwner, 2 * 1024 * 1024));
      },
      "Cannot read the settings file %1: it is more than 1048576 bytes long, too long for a settings file.",
      settingsPathIn},
     {"settings file the user may not read",
      [](const QString& scratch, const auto&) {
-         QFile file(settingsPathIn(scratch));
-         file.open(QIODevice::WriteOnly);
-         file.close();
-         file.setPermissions(QFileDevice::WriteOwner);
-         return settingsFault(settingsPathIn(scratch));
+         return settingsFault(makeSettingsFile(scratch, QFileDevice::WriteOwner));
      },
      "Cannot read the settings file %1: permission denied.", settingsPathIn, true},
     {"database folder path longer than the system allows",
@@ -223,6 +238,7 @@
                 int verdict = 1;
                 {
                     QTemporaryDir scratch;
+                    EXPECT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
                     const QString message = fault.provoke(scratch.path(), exhaustDescriptors);
                     restoreDescriptors();
                     QString expected = QString::fromUtf8(fault.expected);
@@ -230,7 +246,8 @@
                         expected = expected.arg(fault.pathAtFault(scratch.path()));
                     std::fprintf(stderr, "expected: %s\nactual:   %s\n", expected.toUtf8().constData(),
                                  message.toUtf8().constData());
-                    verdict = message == expected ? 0 : 1;
+                    // Asked first, so that a failed step is named beside the wrong message it led to.
+                    verdict = everyCheckHeld() && message == expected ? 0 : 1;
                 }
                 std::_Exit(verdict);
             },
